A trail whose strip needs more vertices than the dynamic vertex buffer can hold is not drawn at all. Because the strip grows with the number of live points, such a trail shows while it is short and then vanishes in one frame once it passes the limit, although its points are still there. Long or finely subdivided trails should be drawn at their full length instead, in several draw calls where one is not enough, as ribbons and as camera-facing bands, without a gap or a jump in colour or texture. Trails that fit today should keep their single draw and the same vertices.

The cause sits in the set-up just before the strip is written. `Draw` computes `vertices` as 2 * S * (c + 1) + 2, compares it with `GetDynamicVertexBuffer().capacity`, and returns if the strip is larger. Nothing is logged and nothing coarser is drawn in its place. The number depends on c, the points that are live, so the same trail passes the test while it is short and fails it once it has grown, which on screen is a sudden disappearance.

The numbers from the existing comment make a good example. With c = 8 and S = 3 there are 28 samples and 56 vertices. If the buffer holds 40 vertices, the present test finds 56 > 40 and returns before `batch.Begin`, so the whole trail is missing. At c = 5 the same trail needs 2 * 3 * 6 + 2 = 38 vertices and is drawn. One more live point makes it 44, and it is gone.

One way out is to lower the subdivisions until the strip fits. That is a small change, but the curve would get visibly coarser as the trail grows, and the sample positions would shift whenever the reduced value changed. It also fails when the points alone exceed the buffer at one subdivision. Dropping the oldest samples has a similar flaw, because the tail would end abruptly instead of fading out. I prefer to keep the samples as they are and spread them over several batches.

A triangle strip can be cut at any pair if the next piece starts with the pair that ended the previous one. The quad between two pairs then belongs to exactly one batch, so there is no gap, and no triangle is drawn twice, which matters for a blended trail. Each batch also starts on a pair boundary, so the alternating winding of the strip begins the same way as before and no piece is turned over relative to the others.

The natural place for this is `StripWriter`, since both modes already send their vertices through `Pair`. It gets the number of pairs still to come and the most pairs one batch can hold. It opens a batch when a pair arrives and none is open, and draws the batch as soon as it is full. The requested size is the smaller of what is left and what fits, so the last batch is filled exactly by the last pair, and no separate closing call is needed at the end of `Draw`.

The repeated pair has to be identical to the one it repeats. Evaluating the sample again would mean calling `nextColour` a second time, and that probably moves the sample counter and the alpha forward. Reading the vertices back from the batch is no better, because the locked buffer is meant for writing. So I assemble each pair in a small array inside the writer and copy it out with `std::memcpy`. When a further batch opens, that array still holds the previous pair, and copying it again gives the same position, colour and texture coordinates byte for byte. This is why `<cstring>` joins the includes.

The texture coordinate needs the same care. `u` is advanced by `du` once for each call of `Pair`, and the repeated copy does not go through that addition. The running sum therefore follows the same sequence of additions however many batches there are, and the texture neither jumps nor drifts at a cut.

With the 40-vertex buffer the new code allows 20 pairs in a batch. The first batch takes 20 pairs, which is 40 vertices and 38 triangles. Eight pairs remain, and the second batch asks for nine, because it repeats one, which is 18 vertices and 16 triangles. Together that is 54 triangles, exactly what one strip of 56 vertices gives. With a buffer of 56 vertices the limit is 28 pairs, so there is one batch of 56 vertices and one draw, as today.

The boundary cases follow from the pair arithmetic. An odd capacity is rounded down: 55 gives 27 pairs, so the first batch has 54 vertices, and the second holds the repeated pair plus the last one. A continuation can never be a single pair, because it opens only when another pair arrives. The limit itself has to be at least 2, since a batch of one pair would hold nothing but the repeat. Below that `Draw` returns before anything is opened. The smallest strip has more pairs than that anyway, as `placeStep` divides by c - 1 and so needs c to be at least 2, and such a buffer cannot hold it today either.

The order of device steps stays the same within each batch: unlock, set the material with an identity world matrix, then draw the strip. I considered setting the material once for the whole trail, but the next `Begin` locks the buffer between two draws, and I would have to check that nothing on that path disturbs the bindings. Repeating the call is the safer choice, and it is probably cheap for a material that is already current. A trail that needs one batch makes the call once, as it does now.

Failures need a way out of the loops. `Pair` now returns false when a batch cannot be opened or when `DrawDynamicMaterial` turns the material down, and `Draw` returns at once in both modes. In the second case the buffer has already been unlocked, so the reason behind the present ordering still holds. In the first case `Draw` leaves right after the failed `Begin`, just as today. If a later batch fails, the pieces already drawn remain, which seems better to me than losing the part that worked.

The first batch is now opened by the first call of `Pair` rather than ahead of the spline work. The first sample is therefore evaluated before the lock instead of under it, which has no effect on the result. The pair count given to the writer must match what the two loops produce, one starting pair plus S for each of the c + 1 segments. The comment on that stays, and it now also says that the final draw depends on it.

There is a cost to weigh. A trail beyond the limit used to be almost free because `Draw` left early, and it now pays for each of its samples and for several draws. That work grows linearly with c * S and is what the template's settings ask for. I add no second limit here, because another silent cut-off would bring back the fault. Content with extreme settings will show up as frame time instead of as a missing trail.

A test should set a small capacity and compare against a buffer that is large enough. The batches, joined with each repeated pair dropped, should equal the single strip vertex for vertex, for the ribbon and for the camera-facing band. It is worth pinning the exact fit at 56 vertices, the odd 55, and a capacity of 4, where each batch after the first adds one pair. A material that `DrawDynamicMaterial` refuses should give no draw and leave the lock count at zero.

@@ -17,6 +17,7 @@
 #include "engine/video/materials/eMaterial.h"
 
 #include <cmath>
+#include <cstring>
 
 BRZ_IMPLEMENT_CLASS(eGeomTrailTemplate, eDynamicGeomTemplate, TypeId::eGeomTrailTemplate);
 BRZ_IMPLEMENT_CLASS(eGeomTrail, eDynamicGeom, TypeId::eGeomTrail);
@@ -225,16 +226,65 @@
     return uint32_t(second & 0xFF) << 24 | 0x00FFFFFFu;
 }
 
-// Writes the strip as pairs of vertices that share u, with v 0 on one edge and 1 on the other. It
-// does not check for room, so the batch must have been opened for all pairs.
+// Writes the strip as pairs of vertices that share u, with v 0 on one edge and 1 on the other, and
+// draws it in as many batches as the dynamic vertex buffer makes necessary. A batch is drawn as
+// soon as it is full, and the last one is opened for exactly the pairs that are left, so the strip
+// is complete once all its pairs have been given.
 struct StripWriter {
-    uint8_t* out;
+    eMaterial* material;
+    eCamera* camera;
+    float scale;
     float u, du;
-    void Pair(const cVector3& first, const cVector3& second, uint32_t colour) {
-        WriteDynamicVertex(out, first.x, first.y, first.z, colour, u, 0.0f);
-        WriteDynamicVertex(out + kDynamicVertexSize, second.x, second.y, second.z, colour, u, 1.0f);
-        out += 2 * kDynamicVertexSize;
+    int64_t pairsLeft;  // pairs of the strip still to come
+    int64_t mostPairs;  // what one batch can hold; at least 2
+    int64_t room = 0;   // pairs the open batch still takes; 0 while none is open
+    uint8_t* out = nullptr;
+    bool continued = false;  // a batch of this strip has been drawn
+    uint8_t lastPair[2 * kDynamicVertexSize] = {};
+    eDynamicVertBatch batch;
+
+    // False when the rest of the strip cannot be drawn; the buffer is not left locked.
+    [[nodiscard]] bool Pair(const cVector3& first, const cVector3& second, uint32_t colour) {
+        if (room == 0 && !OpenBatch()) return false;
+        WriteDynamicVertex(lastPair, first.x, first.y, first.z, colour, u, 0.0f);
+        WriteDynamicVertex(lastPair + kDynamicVertexSize, second.x, second.y, second.z, colour, u, 1.0f);
+        CopyLastPair();
         u += du;
+        pairsLeft -= 1;
+        return room > 0 || DrawBatch();
+    }
+
+    // A batch after the first begins with the pair that ended the one before, so the strip has no
+    // gap: 28 pairs at 20 a batch give one of 20 and one of 9.
+    bool OpenBatch() {
+        const int64_t wanted = pairsLeft + (continued ? 1 : 0);
+        room = wanted < mostPairs ? wanted : mostPairs;
+        if (!batch.Begin(uint32_t(2 * room))) return false;
+        out = reinterpret_cast<uint8_t*>(batch.position);
+        if (continued) CopyLastPair();
+        return true;
+    }
+
+    // The pair is kept outside the buffer, which is only written to and never read back.
+    void CopyLastPair() {
+        std::memcpy(out, lastPair, sizeof lastPair);
+        out += sizeof lastPair;
+        room -= 1;
+    }
+
+    bool DrawBatch() {
+        // Unlocked before the material is set, so the early return below does not leave the buffer
+        // locked.
+        DynamicVertexBufferUnlock(0);
+        // The vertices are already in world space, so the geometry's own matrix must not be applied
+        // again.
+        cMatrix4 identity;
+        identity.SetIdentity();
+        if (!DrawDynamicMaterial(material, camera, identity, scale, 1.0f)) return false;
+        batch.kind = batchkind::TriangleStrip;
+        batch.Draw();
+        continued = true;
+        return true;
     }
 };
 
@@ -270,14 +320,14 @@
     const float alphaStep = s == 0.0f ? 0.0f : -1.0f / (s * float(n) * float(subdivisions));
     const float placeStep = 1.0f / (float(subdivisions) * float(c - 1));
 
-    // c points make c + 1 spline segments of S samples each, plus the starting sample, at two
-    // vertices a sample: c = 8 and S = 3 give 28 samples, 56 vertices. This must match what the
-    // loops below write.
-    const int64_t vertices = 2 * int64_t(subdivisions) * (int64_t(c) + 1) + 2;
-    if (vertices > int64_t(GetDynamicVertexBuffer().capacity)) return;
-    eDynamicVertBatch batch;
-    if (!batch.Begin(uint32_t(vertices))) return;
-    StripWriter writer{reinterpret_cast<uint8_t*>(batch.position), u0, step / float(subdivisions)};
+    // c points make c + 1 spline segments of S samples each, plus the starting sample, at one pair
+    // of vertices a sample: c = 8 and S = 3 give 28 pairs, 56 vertices. This must match what the
+    // loops below write, because the writer draws the last batch when the last pair is in.
+    const int64_t pairs = int64_t(subdivisions) * (int64_t(c) + 1) + 1;
+    // A longer strip is split. A later batch repeats one pair, so it needs room for a second.
+    const int64_t mostPairs = GetDynamicVertexBuffer().capacity / 2;
+    if (mostPairs < 2) return;
+    StripWriter writer{t->GetMaterial(), item->camera, scale, u0, step / float(subdivisions), pairs, mostPairs};
     int32_t sample = 0;
     // The colour of the next sample, then the fade of the samples after it.
     auto nextColour = [&]() {
@@ -299,7 +349,7 @@
         cVector3 a, b;
         EvaluateBSpline(0, 0.0f, edgesA, c, sizeof(eGeomTrailPoint), a);
         EvaluateBSpline(0, 0.0f, edgesB, c, sizeof(eGeomTrailPoint), b);
-        writer.Pair(a, b, nextColour());
+        if (!writer.Pair(a, b, nextColour())) return;
         // j starts at 1 because the end of one segment is the start of the next; a shared sample
         // would otherwise be written twice.
         for (int32_t i = 0; i <= c; ++i) {
@@ -307,7 +357,7 @@
                 const float parameter = float(j) / float(subdivisions);
                 EvaluateBSpline(i, parameter, edgesA, c, sizeof(eGeomTrailPoint), a);
                 EvaluateBSpline(i, parameter, edgesB, c, sizeof(eGeomTrailPoint), b);
-                writer.Pair(a, b, nextColour());
+                if (!writer.Pair(a, b, nextColour())) return;
             }
         }
     } else {
@@ -323,7 +373,7 @@
             side.SetCross(view, tangent);
             low.SetAddScaled(point, side, -h);
             high.SetAddScaled(point, side, h);
-            writer.Pair(low, high, colour);
+            return writer.Pair(low, high, colour);
         };
         cVector3 previous = points[0].edgeA, next, tangent;
         // The first sample has no predecessor, so its tangent is taken towards the second one.
@@ -333,7 +383,7 @@
         tangent.w = 0.0f;
         (void)tangent.Normalise();
         // Sample 0 looks along the first spline step; it is transparent whatever alpha is.
-        writeSample(previous, next, tangent, 0x00FFFFFFu);
+        if (!writeSample(previous, next, tangent, 0x00FFFFFFu)) return;
         // Sample 0 did not go through nextColour, so it is counted by hand to keep the later
         // places right.
         ++sample;
@@ -345,21 +395,11 @@
                 tangent.SetSubtract(point, previous);
                 tangent.w = 0.0f;
                 (void)tangent.Normalise();
-                writeSample(point, point, tangent, nextColour());
+                if (!writeSample(point, point, tangent, nextColour())) return;
                 previous = point;
             }
         }
     }
-    // Unlocked before the material is set, so the early return below does not leave the buffer
-    // locked.
-    DynamicVertexBufferUnlock(0);
-    // The vertices are already in world space, so the geometry's own matrix must not be applied
-    // again.
-    cMatrix4 identity;
-    identity.SetIdentity();
-    if (!DrawDynamicMaterial(t->GetMaterial(), item->camera, identity, scale, 1.0f)) return;
-    batch.kind = batchkind::TriangleStrip;
-    batch.Draw();
 }
 
 void RegisterTrailClasses() {
